The keyboard hub can announce that a copy is under way, but the program never passes this on to the clipboard history: the wiring still treats the history as a seam for a later build. The history therefore gets no early hint from Ctrl+C or Ctrl+X and depends on its own watching of the pasteboard.

Please have the hub tell the clipboard history about copies while that tool is running. This must follow the tool being switched on or off during a session, without a restart. While the tool is off, or only a stand-in runs for it, the hub should have no one to tell.

The comment at the top of the file describes the state of things: the hub routes keys to the shortcut dispatcher, while dictation and clipboard history are "seams until they are part of the build". For the clipboard that description is out of date. `clipboard::ClipboardHistory` exists as a module of the tool registry, and it has a `willCopy()` method meant to be called when the keyboard hub sees Ctrl+C or Ctrl+X. On the other side, `KeyRoutes` has a `willCopy` member for the same purpose. What is missing is the connection between the two, and this file is where the hub's routes are connected.

The cost of the gap is modest but real. `willCopy()` makes the history look at the pasteboard twice soon after the key. Without it, the history relies on the pasteboard announcing its own changes, which is probably slower or less dependable on some desktops. The hub treats an unset route as a tool that declines, so today the copy hook does nothing and reports no problem.

The simplest approach would be a route assigned once, next to `routes.gestureReset`, that looks for the history on every copy. I decide against leaving it set permanently, because `KeyRoutes` documents that `willCopy` is unset while the clipboard tool is off. The hub may use the presence of the function as a sign that somebody is listening, so I keep to that contract and both set and clear the route.

That means following the tool registry. The clipboard tool is a setting the user can change at any time, so reading it once in `wireSwitcher` is not enough. `Toolbox` offers `observe` and `unobserve` for the published set of running tools, and `settings_->preferences.toolbox()` reaches it through an object this wiring already uses. I avoid `setOnChange`, since it holds a single callback that the delegate uses to refresh the bindings, and taking it over would break that.

The test for "running" should be the module itself and not the setting. A tool whose real module is absent can be represented by a `PlaceholderModule`, which counts as running but has no history behind it. `moduleAs<clipboard::ClipboardHistory>` performs a `dynamic_cast`, so it gives a null pointer both for a missing module and for a placeholder. One small helper, `runningHistory`, covers both cases, and the route and the code that sets it can share it.

Lifetime needs the most care. A stopped module is never reused, so switching the tool off and on again produces a new `ClipboardHistory` object. If the route captured the pointer, it could outlive the object it refers to. I therefore capture the toolbox and look the module up again at each copy, with a check for null. The lookup is cheap compared with a key press, and it stays correct even if a copy arrives between the module stopping and the observers being told.

The order at start matters as well. The tools may already have been started when the wiring runs, or they may start later. Calling `followTool` once immediately handles the first case, and registering it as an observer handles the second. This is the same shape as `offerBindings`, which is called once and then registered. Because the running tools are now read before `wireSwitcher` returns, the comment about why the settings must already exist has to mention them too.

Teardown has to match. `parts.unobserve` runs first in the parts' destructor and already drops the preferences and defaults observers. The new observer reaches `switcher_->hub.routes`, so it must be dropped at the same point. Otherwise a later change in the toolbox, such as the tools being stopped at quit, would call into a hub that is gone. The toolbox belongs to the settings side, and the existing comment already requires the settings to outlive the parts, so no new ordering rule is needed.

Take a user with the clipboard tool on who presses Ctrl+C. Under the present wiring `routes.willCopy` is an empty function, so the history is not told. With the new wiring, `runningHistory` returns the module, the route is set, and the key press ends in `history->willCopy()`. If the user then switches the tool off, the observer runs, `runningHistory` returns null, and `routes.willCopy` becomes `nullptr`. Switching it on again sets the route once more, and the next copy reaches the new module.

Several things stay as they are. The dispatcher and gesture routes are untouched, and so is the list of keys given to `setGlobalKeys`. I do not add the copy keys to that list, because it is meant for bound shortcuts, and a grabbed Ctrl+C might not reach the front application. Dictation remains a seam, so the opening comment keeps saying so and drops only the clipboard from that remark. I also leave the paused state to the history, which holds that flag and is the right place to decide what a copy means while capture is paused.

A test should build the assembly with the clipboard tool off and check that `keyboardHub().routes.willCopy` is empty, then switch the tool on and check that it is set. Switching the tool off must empty it again, and a `PlaceholderModule` for the clipboard must leave it empty throughout. One further case is worth pinning down: destroying the switcher parts and then changing a tool must not call the dropped observer. Whether the current test setup can swap the module factory easily still has to be checked, but `Toolbox::setFactory` suggests that it can.

@@ -1,17 +1,43 @@
-// The keyboard hub joins the program: it routes keys to the shortcut dispatcher (dictation
-// and clipboard history are seams until they are part of the build), runs the Cmd-Tab
-// switcher and the quit guard, and follows the shortcut recorder.
+// The keyboard hub joins the program: it routes keys to the shortcut dispatcher (dictation is
+// a seam until it is part of the build), tells the clipboard history of copies while that tool
+// runs, runs the Cmd-Tab switcher and the quit guard, and follows the shortcut recorder.
 #include "app/Assembly.h"
 #include "app/SwitcherParts.h"
+#include "clipboard/ClipboardHistory.h"
 #include "settings/SettingsRuntime.h"
+#include "settings/Toolbox.h"
 #include "settings/ui/SettingsViews.h"
 #include "switcher/ui/SwitcherViews.h"
 
 namespace app {
 
+namespace {
+
+// The running clipboard history, or nothing. The tool may be off, or a placeholder may stand in
+// for it; a placeholder is of another class, so the cast gives nothing for it either.
+clipboard::ClipboardHistory* runningHistory(const settings::Toolbox& toolbox) {
+    return toolbox.moduleAs<clipboard::ClipboardHistory>(settings::DesktopTool::clipboard);
+}
+
+// Sets the hub's copy route while the clipboard history runs, and clears it otherwise: the hub
+// takes an unset route as a tool that declines.
+void followClipboardTool(switcher::KeyRoutes& routes, settings::Toolbox& toolbox) {
+    if (!runningHistory(toolbox)) {
+        routes.willCopy = nullptr;
+        return;
+    }
+    // The module is looked up again at each copy and never kept, because switching the tool off
+    // and on replaces it.
+    routes.willCopy = [&toolbox] {
+        if (auto* history = runningHistory(toolbox)) history->willCopy();
+    };
+}
+
+}  // namespace
+
 // Creates the parts first, then connects them to the settings and the scheduler. The settings must
-// already exist, because their bindings are read before this returns. Starting the hub is a
-// separate call, startKeyboardHub.
+// already exist, because their bindings and running tools are read before this returns. Starting
+// the hub is a separate call, startKeyboardHub.
 void Assembly::wireSwitcher() {
     switcher_ = std::make_unique<SwitcherParts>(scheduler_, defaults_, desktop_);
     auto& parts = *switcher_;
@@ -42,6 +68,14 @@
     };
     routes.gestureReset = [this] { switcher_->gesture.reset(); };
 
+    // The clipboard tool can be switched on and off while the program runs, so the copy route
+    // follows the running tools. The first call is for a tool that runs already.
+    auto followTool = [this] {
+        followClipboardTool(switcher_->hub.routes, settings_->preferences.toolbox());
+    };
+    followTool();
+    auto toolObserver = settings_->preferences.toolbox().observe(followTool);
+
     settings_->recorder.setHubRecording = [this](bool on) { switcher_->hub.setRecordingShortcut(on); };
 
     // Where keys must be grabbed to be seen (X11), the bound shortcuts and Cmd-Q are.
@@ -68,7 +102,8 @@
     });
     // Called first in the parts' destructor, so the settings and defaults must still exist when
     // the parts are destroyed.
-    parts.unobserve = [this, preferencesObserver, defaultsObserver] {
+    parts.unobserve = [this, toolObserver, preferencesObserver, defaultsObserver] {
+        settings_->preferences.toolbox().unobserve(toolObserver);
         settings_->preferences.unobserve(preferencesObserver);
         defaults_.unobserve(defaultsObserver);
     };
